In the test panel host, `click()` can reach menu items that `menuLines()` does not show. An item inside the submenu of a hidden item is still found by its label and receives the "clicked" event, and a separator can be matched as if it were an item. A test can therefore pass by clicking something that no user of a real panel could click. Clicking should be limited to the items that `menuLines()` lists, and should return false for any other label. The output of `menuLines()` must stay the same, and disabled items must remain clickable by label.

The tray menu arrives as one dbusmenu layout, and two functions walk it independently. `addLines` produces the text lines for `menuLines()`, and `findId` looks up the id that `click()` sends in its event. Both are meant to model the same panel, so they should agree on which items exist for the user. They do not, because each one applies the visibility rule in its own way, and only `addLines` has a rule for separators.

`addLines` skips a hidden item with `continue`, before it recurses, so the whole submenu of that item disappears from the lines. `findId` uses `isVisible` only in the condition that compares the label. When that condition is false, for whatever reason, the function goes on to call itself on the children of the item. A hidden parent is therefore never returned itself, but everything visible beneath it still is.

Take a menu where a hidden item "Advanced" with id 4 has a child "Reset" with id 5. `menuLines()` shows neither of them. `click("Reset")` fails the comparison on item 4, descends into it, finds "Reset" and gets 5. It then sends "clicked" for id 5 and returns true, provided the message can be queued. With the two functions in agreement, the lookup gives 0, so `click()` returns false and sends no event.

The wrong item can also win over the right one. Suppose the hidden submenu contains "Quit" with id 5 and a visible "Quit" with id 9 follows later in the menu. The present search is depth-first and returns the first match, so the event goes to id 5, although the only "Quit" a user could see is id 9. Once hidden subtrees are left out of the search, the first match is id 9.

Separators are the second disagreement. `addLines` writes "-" for them and does not walk their children, while `findId` has no notion of a separator at all. A separator normally carries no label, so its label reads as an empty string, and `click(QString())` matches the first visible separator if no item with an empty label comes before it. That is an unlikely call, but it shows the same fault: the lookup considers entries that the drawn menu does not offer as items.

The smallest remedy is to copy the two `continue` checks from `addLines` into `findId`. That cures today's cases, but it leaves two recursive walks that have to be kept in step by hand, which today they are not. I prefer a single walk that decides what a panel shows, with both the text and the lookup built on its result. Agreement then follows from the structure, and a later rule about visibility has one place to go.

The walk produces a flat list of `MenuRow` values in display order. Each row holds the id, the depth, the label as drawn, and whether it is enabled or a separator. `addRows` drops a hidden item together with its submenu, and adds a separator without descending into it. `shownRows` starts this walk at the root with depth 0. The root is only the container, so it gets no row of its own, just as `addLines` never prints it.

Formatting then becomes a function of one row. `rowText` builds the indentation as two spaces per level, returns "-" for a separator, and puts brackets around a disabled label. For a top-level "_File" with a disabled child "_Quit", the present code gives the lines "File" and "  [Quit]". The rows are "File" at depth 0 and "Quit" at depth 1 with `enabled` false, and they format to exactly the same two strings. This matters because the desktop tests compare against the content of `menuLines()`.

The lookup, `idOfRow`, is a linear search with `std::find_if`, which needs the `<algorithm>` header. It skips separators and returns the id of the first row whose label matches. The rows are in the order in which `findId` visits items, parent before children, so among visible items with equal labels the same one wins as before. I keep 0 as the answer for "no such item", because `click()` already tests for it and 0 is the id of the root, which is never something to click.

Disabled items need a deliberate decision. `findId` ignores the "enabled" property today, so `click("Quit")` sends an event even when the line reads "[Quit]". The header describes the label passed to `click()` as the shown one without brackets, which suggests that this is intended, and a test may want to check that the agent ignores such an event. I leave it as it is: the row is matched by its plain label, whether it is enabled or not.

I also want the property defaults settled when the layout is read. At present `MenuNode` stores the raw `QVariantMap`, and each place that needs a property looks up the key and supplies the default itself. With typed members, the defaults for `visible`, `enabled` and `separator` stand in the struct, and `applyProperties` overrides them with what the item sent. The walk then reads plain fields instead of string keys, and `isVisible` has no remaining purpose.

Reading from D-Bus must not shift. `readNode` still extracts the id and then the property map, and the array of children still follows, so the signature is consumed in the same order. The only difference is that the map goes into a local variable and is translated at once. The label is stored as the item sent it, and `shownLabel` is applied when a row is made, so the access key handling stays where it is and applies equally to text and lookup.

The failure paths keep their meaning. `menuLines()` returns an empty list when `readLayout` fails, and `click()` returns false in that case, since the conditional still gives 0. Both functions still read the layout afresh on each call, so `click()` judges the menu as it is at that moment and not as an earlier `menuLines()` saw it. The cost of building a list of rows is negligible next to the D-Bus call.

A test for this needs an item on the bus that serves a layout with a hidden submenu. It should check that a label inside that submenu is missing from `menuLines()`, that `click()` on it returns false, and that no "clicked" event arrives. A second case should put the same label in a visible item further down and expect the event with that item's id. A third should confirm that an empty label does not select a separator, and that a disabled item is still clicked by its label without brackets.

@@ -12,14 +12,18 @@
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 
 namespace testsupport {
 
-// The root of a layout has id 0. Properties hold only what the item sends, so a missing key means
-// the dbusmenu default.
+// The root of a layout has id 0. The initial values are the dbusmenu defaults, which hold for
+// every property the item does not send.
 struct StatusNotifierHost::MenuNode {
     int id = 0;
-    QVariantMap properties;
+    QString label;  // as sent, with the access key marks
+    bool visible = true;
+    bool enabled = true;
+    bool separator = false;
     QList<MenuNode> children;
 };
 
@@ -33,12 +37,23 @@
 
 using MenuNode = StatusNotifierHost::MenuNode;
 
+// Takes over the properties a panel needs for drawing. A missing key leaves the node's default.
+void applyProperties(const QVariantMap& properties, MenuNode& node) {
+    node.label = properties.value(QStringLiteral("label")).toString();
+    node.visible = properties.value(QStringLiteral("visible"), node.visible).toBool();
+    node.enabled = properties.value(QStringLiteral("enabled"), node.enabled).toBool();
+    node.separator =
+        properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+}
+
 // A dbusmenu layout node: (ia{sv}av), each child a variant holding another node.
 void readNode(const QDBusArgument& argument, MenuNode& node) {
     argument.beginStructure();
     // The reader must follow the signature exactly: the id, the property map, and then an array of
     // variants. Each variant wraps a QDBusArgument of the same shape, which is read recursively.
-    argument >> node.id >> node.properties;
+    QVariantMap properties;
+    argument >> node.id >> properties;
+    applyProperties(properties, node);
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -67,43 +82,51 @@
     return out;
 }
 
-bool isVisible(const MenuNode& node) {
-    // Items without a "visible" property count as visible, following the dbusmenu default.
-    return node.properties.value(QStringLiteral("visible"), true).toBool();
-}
-
-void addLines(const MenuNode& menu, const QString& indent, QStringList& lines) {
+// One row of the menu as a panel draws it. What is read from the menu and what can be clicked both
+// come from these rows, so the two always agree.
+struct MenuRow {
+    int id = 0;
+    int depth = 0;  // 0 in the menu itself, one more in each submenu
+    QString label;  // as drawn, without the access key marks
+    bool enabled = true;
+    bool separator = false;
+};
+
+void addRows(const MenuNode& menu, int depth, QList<MenuRow>& rows) {
     for (const MenuNode& item : menu.children) {
         // A hidden item is skipped together with its whole submenu.
-        if (!isVisible(item))
+        if (!item.visible)
             continue;
-        if (item.properties.value(QStringLiteral("type")).toString() ==
-            QLatin1String("separator")) {
-            // A separator gets "-" and its children are not walked.
-            lines << indent + QStringLiteral("-");
-            continue;
-        }
-        const QString label = shownLabel(item.properties.value(QStringLiteral("label")).toString());
-        // Missing "enabled" means enabled. For example, a disabled "_Quit" is shown as "[Quit]".
-        const bool enabled = item.properties.value(QStringLiteral("enabled"), true).toBool();
-        lines << indent + (enabled ? label : QStringLiteral("[%1]").arg(label));
-        // Each submenu level adds two spaces; an item with no children adds nothing.
-        addLines(item, indent + QStringLiteral("  "), lines);
-    }
-}
-
-// The search is depth-first in display order and returns the first match; 0 means no visible item
-// carries this label.
-int findId(const MenuNode& menu, const QString& label) {
-    for (const MenuNode& item : menu.children) {
-        if (isVisible(item) &&
-            shownLabel(item.properties.value(QStringLiteral("label")).toString()) == label) {
-            return item.id;
-        }
-        if (const int id = findId(item, label))
-            return id;
-    }
-    return 0;
+        rows << MenuRow{item.id, depth, shownLabel(item.label), item.enabled, item.separator};
+        // A separator opens no submenu, so its children are not walked.
+        if (!item.separator)
+            addRows(item, depth + 1, rows);
+    }
+}
+
+// The rows in display order, a submenu directly after its item. The root is only the container and
+// gets no row.
+QList<MenuRow> shownRows(const MenuNode& root) {
+    QList<MenuRow> rows;
+    addRows(root, 0, rows);
+    return rows;
+}
+
+// Each submenu level adds two spaces. For example, a disabled "_Quit" is shown as "[Quit]".
+QString rowText(const MenuRow& row) {
+    const QString indent(2 * row.depth, QLatin1Char(' '));
+    if (row.separator)
+        return indent + QStringLiteral("-");
+    return indent + (row.enabled ? row.label : QStringLiteral("[%1]").arg(row.label));
+}
+
+// The id of the first row with this label, enabled or not; 0 means no such item is shown. A
+// separator is drawn but is nothing to click, so it never matches.
+int idOfRow(const QList<MenuRow>& rows, const QString& label) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&label](const MenuRow& row) {
+        return !row.separator && row.label == label;
+    });
+    return found == rows.cend() ? 0 : found->id;
 }
 
 // The 16-pixel image of an IconPixmap property, a(iiay) of ARGB32 in network byte order.
@@ -258,9 +281,12 @@
 
 QStringList StatusNotifierHost::menuLines() {
     MenuNode root;
+    if (!readLayout(root))
+        return QStringList();
     QStringList lines;
-    if (readLayout(root))
-        addLines(root, QString(), lines);
+    const QList<MenuRow> rows = shownRows(root);
+    for (const MenuRow& row : rows)
+        lines << rowText(row);
     return lines;
 }
 
@@ -268,7 +294,7 @@
 bool StatusNotifierHost::click(const QString& label) {
     MenuNode root;
     // The result reports only whether the message could be queued, not what the agent did with it.
-    const int id = readLayout(root) ? findId(root, label) : 0;
+    const int id = readLayout(root) ? idOfRow(shownRows(root), label) : 0;
     if (id == 0)
         return false;
     return QDBusConnection(connectionName_)
